The names of the schemas in the Swagger document are spelled out twice: once where the schemas are made and again where request bodies and answers refer to them. Only comments ask that the two spellings agree. A typo or a one-sided rename still compiles, and the served document then holds a reference that leads nowhere. Please give each schema name a single place in the source that both sides rely on, and bring the comments into line. The served JSON text must stay exactly as it is, including names and member order.

The document links bodies and answers to their schemas by text. `definitions()` returns an object whose members are "Answer", "LoginBody", "Settings" and "UserRequestBody", and `reference()` turns a name into a `$ref` by appending it to "#/definitions/". The callers of `reference()` supply the same names again as literals: the switch on `operation.body` passes three of them through the `body` lambda, and the loop over `kAnswers` passes "Answer" directly. So each of the four names stands in two separate places in the code.

Nothing connects the two spellings except prose. The comment at the top of the file says that a name changed on one side must change on the other, the comment above `reference()` says that the name must be a member of `definitions()`, and the one above the switch asks for a match letter for letter. Three warnings about the same hazard suggest that the code should carry the rule itself. The compiler sees only valid string literals, so it accepts any mismatch.

Suppose somebody renames "Settings" to "SettingsRecord" in `definitions()` and overlooks the switch. Today the program builds, the `Body::kSettings` case still produces `{"$ref": "#/definitions/Settings"}`, and no member of that name exists any more. With one constant, `kSettingsDef`, used as the member name and as the argument to `body`, changing its value moves both sides together. Similarly, a slip such as "LoginBdy" in the switch is an ordinary string today and gives a dangling reference, whereas a misspelled `kLoginDef` is an undeclared identifier and stops the build.

I therefore declare four `constexpr std::string_view` constants just above `reference()`. That position comes before `definitions()`, the switch and the answers loop, so all of them can use the constants without any reordering of functions. The type suits both uses: `reference()` already takes a `std::string_view`, and the JSON object's initialiser accepts one as a key, because its keys are string views and the conversion is implicit. The names end in `Def` to separate them from `kAnswers`, which holds the example answers, and from the `kLogin` array, which `definitions()` passes to `textObject`.

I considered checking the references while the document is built. That would find a mismatch only at run time, would need a decision on what to do about a failure, and would leave the duplicated names in place. Another option is an enumeration of schemas with a function that maps each value to its text. It would stop a caller from passing an arbitrary string to `reference()`, which the constants do not do, but it adds a type and a mapping for only four names. The constants remove the duplication with less machinery, and `reference()` keeps its signature.

The output has to stay identical, because `docs_routes.cpp` returns `apiDocumentJson()` as the body of `doc.json`. The constants hold exactly the present texts, and the four members of `definitions()` keep their order, so the serialised text does not change. For `Body::kLogin`, the body parameter has the description "The user's credentials" and a schema of `{"$ref": "#/definitions/LoginBody"}` both before and after. For the "200" answer, the schema is `{"$ref": "#/definitions/Answer"}` both before and after. `Body::kNone` still adds no body parameter.

The comments have to follow, since the one at the top would otherwise describe a duty that no longer exists. It now says that the two sides share name constants. The comment above `reference()` still explains the shape of the result, but points to the constants as the names to pass, and the one above the switch no longer asks for a manual match. I also state at the constants that their values appear in the served text, so that nobody takes a change of value for a purely internal rename.

A test should pin two things. First, it should parse the document, collect every `$ref`, and require that the part after "#/definitions/" is a member of "definitions". Second, it should require the four member names in their present order, because the first check alone would also pass if a constant's value changed and both sides moved together. Comparing the complete text with the present output would be the strictest check for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns constant tables of operations, tags and example answers into one Swagger 2.0 JSON text.
  * The build walks the operations in table order, assembles each from its parameters, body
- * reference and answers, and groups the results by path. Bodies and answers point by name at
- * schemas made in definitions(), so a name changed on one side must change on the other. The text
- * is built on the first request for it and kept until the process ends.
+ * reference and answers, and groups the results by path. Bodies and answers point at the schemas
+ * made in definitions() through shared name constants, so both sides change together. The text is
+ * built on the first request for it and kept until the process ends.
  */
 #include "api/api_document.h"
 
@@ -130,8 +130,15 @@
     {"500", "Internal Server Error", 500, "server internal error"},
 };
 
-// "Answer" gives {"$ref": "#/definitions/Answer"}; the name must be a member of definitions(), or
-// the reference leads nowhere.
+// The names of the schemas: definitions() makes its members under them, and the bodies and answers
+// refer to them. Their values appear in the served document, so changing one changes its text.
+constexpr std::string_view kAnswerDef = "Answer";
+constexpr std::string_view kLoginDef = "LoginBody";
+constexpr std::string_view kSettingsDef = "Settings";
+constexpr std::string_view kUserDef = "UserRequestBody";
+
+// kAnswerDef gives {"$ref": "#/definitions/Answer"}. Pass one of the constants above: a name that
+// is no member of definitions() gives a reference that leads nowhere.
 json::object reference(std::string_view definition) {
   return {{"$ref", "#/definitions/" + std::string(definition)}};
 }
@@ -167,12 +174,12 @@
     if (member.required) userRequired.push_back(member.name);
   }
   return {
-      {"Answer", json::object{{"type", "object"},
-                              {"properties", json::object{{"code", {{"type", "integer"}}},
-                                                          {"message", {{"type", "string"}}}}}}},
-      {"LoginBody", textObject(kLogin, kLogin)},
-      {"Settings", textObject(settings, {})},
-      {"UserRequestBody", textObject(userMembers, userRequired)},
+      {kAnswerDef, json::object{{"type", "object"},
+                                {"properties", json::object{{"code", {{"type", "integer"}}},
+                                                            {"message", {{"type", "string"}}}}}}},
+      {kLoginDef, textObject(kLogin, kLogin)},
+      {kSettingsDef, textObject(settings, {})},
+      {kUserDef, textObject(userMembers, userRequired)},
   };
 }
 
@@ -201,18 +208,18 @@
                                {"required", true},
                                {"schema", reference(definition)}});
   };
-  // Each definition name given here must match a member of definitions() letter for letter.
+  // Each body names its schema by the constant that definitions() uses for the same schema.
   switch (operation.body) {
     case Body::kNone:
       break;
     case Body::kLogin:
-      body("The user's credentials", "LoginBody");
+      body("The user's credentials", kLoginDef);
       break;
     case Body::kSettings:
-      body("The settings record; every value is text", "Settings");
+      body("The settings record; every value is text", kSettingsDef);
       break;
     case Body::kUser:
-      body("The user account", "UserRequestBody");
+      body("The user account", kUserDef);
       break;
   }
   return out;
@@ -224,7 +231,7 @@
   for (const ExampleAnswer& answer : kAnswers) {
     out[answer.status] = json::object{
         {"description", answer.description},
-        {"schema", reference("Answer")},
+        {"schema", reference(kAnswerDef)},
         {"examples", json::object{{"application/json", json::object{{"code", answer.code},
                                                                     {"message", answer.message}}}}},
     };
